The profile commands that add text accept section names and keys that cannot stand in a profile. SYS_PROFADDSECTION takes a name containing "]" or a line break. SYS_PROFSETLINE, SYS_PROFADDNUM and SYS_PROFADDSTR take a key that contains a line break or starts with "[". Such text splits a header or a key line, so the loaded profile, and the file saved from it, can read back as something else. These calls should leave the loaded text and R14 as they are and show an alert naming the command. Lookups, deletions and values should behave as they do now.

The glue for group 8 checks where a string lies, but not what it says. For SYS_PROFADDSECTION it reads one guest string, refuses the call if the address is bad, and passes the name straight to ProfileAddSection. SYS_PROFSETLINE, SYS_PROFADDSTR and SYS_PROFADDNUM do the same with their keys. Any readable run of bytes up to a NUL therefore reaches the editor as a name or a key.

The profile format gives some of those bytes a meaning. A section is a "[", a ten-byte checksum field, a separator, the name, a "]" and a line break, and key lines follow it. A "]" inside the name closes the header early, and a line break inside the name ends the header line before its "]". In a key, a line break cuts the key line in two, and a leading "[" makes the line look like the start of a section. The editor may have some defence of its own that still has to be checked, but its declarations promise none, so the command boundary is a sensible place to enforce the rule.

Take SYS_PROFADDSECTION with the name "Level]2". Under the present lines the address check passes, ProfileAddSection gets all seven characters, and R14 takes its result. The header then probably carries "Level]2]", and a reader that stops at the first "]" sees a section called "Level". Under the new lines SectionNameFits finds the "]" and returns false, the user sees "Bad section name in SYS_PROFADDSECTION. Ack!", and neither ProfileAddSection nor SetResult32 runs.

A second example is SYS_PROFADDNUM with the key "score", a line break and then "[x", and the number 5. Today the whole key goes to ProfileAddNum, which probably writes a line "score" followed by a line that begins with "[". Once that text is saved and loaded again, the second line can be taken for a section header. With the new check KeyFits returns false because of the line break, the alert says "Bad key in SYS_PROFADDNUM. Ack!", and the number is never written.

I considered cutting the text at the offending character instead. That would turn "Level]2" into "Level" and might add a second section with a name the program already uses, or write a key the program never asked for. Refusing the call is more predictable, and it follows the rule this glue already applies to bad memory: the command does nothing and is reported. I also leave R14 alone, because choosing a failure value here would mean inventing a result that the editor's commands do not define for this case.

I do not reuse a.Refuse() for the report. It announces a bad address, which would send the game's author looking for a pointer problem when the pointer is fine. A small RefuseText helper composes its own message from the command name and a word for the offending argument, and sends it through ShowAlert, which host.h already declares as the path for warnings to the user. The alert does not give the PC, but the command and the kind of argument are enough to narrow the search.

The address check stays first in each case, and the new check runs on a string that has already been validated. A call with a bad address therefore still gets the bad-address report and returns before its text is examined, so one call never produces both alerts. The new check also comes before the editor is called, so a refused command cannot leave half a section or half a line behind.

SYS_PROFADDSECTION currently shares its case with SYS_PROFSECTION, SYS_PROFKEY and SYS_PROFDELKEY. I give it a case of its own, because the rule applies to text being written and not to text being searched for. A lookup or a deletion with an odd name does not put that name into the profile, so those three commands keep their path and their results. This reads better than a condition on cmd == 7 in the middle of the shared body.

The limits of the rule need some care. I count a carriage return as a line break as well as kProfileLineBreak, since a profile made on another system may end its lines that way. An empty name or key still goes through, because SYS_PROFADDSTR with an empty key may be a legitimate way to write a line without one. A "]" inside a key and a "[" inside a section name are accepted too, as neither closes or opens a header there. Values are passed on as before: ProfileSetLine calls its argument raw, and a string value may legitimately span lines.

A test should drive the commands through SysProfileGroup with a loaded text and a known value in R14. For a section name with "]", a section name with a line break, a key with a line break and a key starting with "[", it should confirm that the text and R14 are unchanged and that one alert names the command. It should also pin the accepted side: "a[b" as a section name, "a]b" as a key and an empty key must still reach the editor. Finally, a key with a bad address must still give the bad-address alert.

@@ -1,6 +1,8 @@
 // SysProfileGroup (group 8): the profile text commands. Names, keys and values are read as
 // checked guest strings and buffers are checked whole before the editor in profile.cpp runs, so
-// a command given memory outside MachineMemory does nothing and is reported.
+// a command given memory outside MachineMemory does nothing and is reported. The commands that
+// write a section name or a key also check its form: one that would break the header or the key
+// line it goes into is refused the same way, with an alert of its own and R14 left as it was.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -15,6 +17,33 @@
 namespace {
 
 std::string_view Text(const char* s, uint32_t length) { return std::string_view(s, length); }
+
+// True when the text would end its line. The host writes kProfileLineBreak; a text made on
+// another system may end its lines with a carriage return, so that counts as well.
+bool HasLineBreak(std::string_view text) {
+    return text.find(char(kProfileLineBreak)) != std::string_view::npos ||
+           text.find('\r') != std::string_view::npos;
+}
+
+// A section name stands on the header's line and runs to its "]", so it can hold neither a
+// line break nor a "]".
+bool SectionNameFits(std::string_view name) {
+    return !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+// A key starts a line of its section, where a "[" would read as the next section's header. An
+// empty key is left to the editor.
+bool KeyFits(std::string_view key) {
+    return !HasLineBreak(key) && (key.empty() || key.front() != '[');
+}
+
+// The alert for a name or key that cannot stand in the profile text; `what` says which it is.
+// The caller returns at once, before the editor runs.
+void RefuseText(Host& host, const char* command, const char* what) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Bad %s in %s. Ack!", what, command);
+    ShowAlert(host, line);
+}
 
 }  // namespace
 
@@ -36,7 +65,6 @@
     }
     case 3:     // SYS_PROFSECTION
     case 4:     // SYS_PROFKEY
-    case 7:     // SYS_PROFADDSECTION
     case 10: {  // SYS_PROFDELKEY
         uint32_t n = 0;
         const char* s = a.String(a.Word(1), &n);
@@ -44,9 +72,17 @@
         std::string_view name = Text(s, n);
         uint32_t r = cmd == 3 ? ProfileSection(p, name)
                    : cmd == 4 ? ProfileKey(p, name)
-                   : cmd == 7 ? ProfileAddSection(p, name)
                               : ProfileDelKey(p, name);
         return SetResult32(host, r);
+    }
+    case 7: {  // SYS_PROFADDSECTION
+        uint32_t n = 0;
+        const char* s = a.String(a.Word(1), &n);
+        if (!a.ok()) return a.Refuse();
+        std::string_view name = Text(s, n);
+        // Unlike the lookups above, this name goes into the text.
+        if (!SectionNameFits(name)) return RefuseText(host, info->name.data(), "section name");
+        return SetResult32(host, ProfileAddSection(p, name));
     }
     case 5: {  // SYS_PROFGETNUM
         uint8_t* out = a.OutWord(a.Word(1));
@@ -76,6 +112,8 @@
         const char* key = a.String(a.Word(1), &nk);
         const char* value = a.String(a.Word(2), &nv);
         if (!a.ok()) return a.Refuse();
+        // The key's form is checked; the value goes to the editor as it is.
+        if (!KeyFits(Text(key, nk))) return RefuseText(host, info->name.data(), "key");
         uint32_t r = cmd == 8 ? ProfileSetLine(p, Text(key, nk), Text(value, nv))
                               : ProfileAddStr(p, Text(key, nk), Text(value, nv));
         return SetResult32(host, r);
@@ -85,6 +123,7 @@
         const char* key = a.String(a.Word(1), &nk);
         uint32_t number = a.Word(2), format = a.Word(3);
         if (!a.ok()) return a.Refuse();
+        if (!KeyFits(Text(key, nk))) return RefuseText(host, info->name.data(), "key");
         return SetResult32(host, ProfileAddNum(p, Text(key, nk), number, format));
     }
     }
